The video dimension tests say they cover tag bodies of each codec, but the only AVC check expects no size at all. A reader that never found a size in an AVC stream would still pass. Please cover H.264 properly: the tag carrying the decoder configuration should report its picture size, including 1920x1080, where the coded height is larger than the displayed one. Reading a bare sequence parameter set should be checked too, with and without cropping. AVC key frame pictures and the end-of-sequence tag should be confirmed to carry no size.

The comment at the top of the tests promises picture sizes from tag bodies of each codec, but AVC is covered only from the negative side. The single AVC input is the body starting 0x27, 0x01, an inter frame picture, and the check is that `videoDimensions` returns nothing for it. If the AVC branch returned an empty optional for every input, that check would still pass.

The positive side matters because an AVC stream states its size in one place, the sequence parameter set inside the decoder configuration. The header of the unit under test also declares `avcDimensionsFromSps`, which takes that NAL unit with its one-byte header. I want checks at both levels. If the tag-level row fails while the bare parameter set passes, the fault is in how the configuration record is unpacked; if both fail, the parameter set parser is the first suspect.

The existing rows are literal byte lists, and I considered writing the parameter sets the same way. That works for formats whose fields mostly sit on byte or nibble boundaries. In a parameter set, most fields are Exp-Golomb codes of varying length, so the width and height land at arbitrary bit positions and a literal tells a reviewer very little. I prefer a small builder, `baselineSps`, which takes macroblock counts and crop offsets and packs the bits itself. The test rows then state the arithmetic that leads to the expected size.

The builder stays narrow: baseline profile, progressive frames, 4:2:0 chroma and no VUI. An Exp-Golomb code for a value is that value plus one, written in twice its bit width minus one bits, so the leading zeros appear by themselves. `std::bit_width` from `<bit>` gives that width directly. It is a C++20 facility, and the header already relies on C++20 through `std::span` and the defaulted comparison in `Dimensions`.

Take 20 by 15 macroblocks, which should be 320x240. The bytes after the NAL header, profile, constraint and level bytes come out as 0xf4, 0x0a, 0x0f, 0xc8. The width is stored as 19, whose code is 000010100, and the height as 14, whose code is 0001111. Today no such input is tried; with the new cases it is read both directly and from inside a configuration body, and both must give 320 and 240.

The second input is 120 by 68 macroblocks with a bottom crop of 4. The coded picture is 1920x1088, and since a crop unit is two pixels for progressive 4:2:0, 8 rows disappear and the result is 1920x1080. A parser that ignored cropping would answer 1088 and fail. I also want a crop on the right, because the four offsets are stored in the order left, right, top, bottom and are easy to mix up. With 54 by 30 macroblocks and a right crop of 5, the coded 864 becomes 854, and the height stays at 480.

One trap in building these units by hand is emulation prevention. A real encoder inserts a 0x03 byte when two zero bytes are followed by a value of 3 or less. I worked through the bytes for the three sizes and none contains two zero bytes in a row, so the builder can leave this out. A comment records that limit, since someone adding a size later has to check it. The 1920x1080 unit also contains a legitimate 0x03, but the byte right before it, 0xf4, is non-zero, so it must not be taken for an escape.

The configuration body holds the frame type and codec byte, packet type 0, three bytes of composition time, and the record with one parameter set. Its length field is written from the actual size of the unit, which is far below 256, so the high byte stays zero. I set the picture parameter set count to zero because no size depends on it. The reader probably stops after the first sequence parameter set; that is an assumption these rows will exercise.

For the negative side, the header promises nothing for an AVC frame that is not the decoder configuration. I add a key frame picture, 0x17 with packet type 1, and an end-of-sequence body, 0x17 with packet type 2. The key frame matters because it shares its first byte with the configuration body, so only the packet type tells the two apart. The existing VP6 and AVC inter frame checks stay as they are, and the comment above them has to mention the new cases.

@@ -1,8 +1,10 @@
-// Picture sizes from hand-made video tag bodies of each codec.
+// Picture sizes from hand-made video tag bodies of each codec, and from bare H.264 sequence
+// parameter sets.
 #include "flv/VideoDimensions.h"
 
 #include <QTest>
 
+#include <bit>
 #include <vector>
 
 using namespace quillora::flv;
@@ -15,6 +17,51 @@
     for (int b : values)
         v.push_back(static_cast<std::uint8_t>(b));
     return v;
+}
+
+// A baseline, progressive 4:2:0 H.264 SPS. The size is in macroblocks, the crop in units of two
+// pixels. Emulation prevention is left out: the sizes used here do not need it.
+std::vector<std::uint8_t> baselineSps(unsigned mbWidth, unsigned mbHeight, unsigned cropRight = 0,
+                                      unsigned cropBottom = 0)
+{
+    auto sps = bytes({0x67, 0x42, 0x00, 0x28});
+    int freeBits = 0; // in the last byte
+    const auto u = [&](unsigned value, int count) {
+        while (count-- > 0) {
+            if (freeBits == 0) {
+                sps.push_back(0);
+                freeBits = 8;
+            }
+            --freeBits;
+            sps.back() |= static_cast<std::uint8_t>(((value >> count) & 1u) << freeBits);
+        }
+    };
+    const auto ue = [&](unsigned value) { u(value + 1, 2 * int(std::bit_width(value + 1)) - 1); };
+    // SPS id, frame number bits, picture order type and bits, reference frames.
+    for (unsigned value : {0u, 0u, 0u, 0u, 1u})
+        ue(value);
+    u(0, 1); // no gaps in frame numbers
+    ue(mbWidth - 1);
+    ue(mbHeight - 1);
+    u(3, 2); // frame macroblocks only, direct 8x8 inference
+    const bool cropped = cropRight || cropBottom;
+    u(cropped ? 1 : 0, 1);
+    if (cropped) {
+        for (unsigned offset : {0u, cropRight, 0u, cropBottom})
+            ue(offset);
+    }
+    u(1, 2); // no VUI, then the stop bit
+    return sps;
+}
+
+// An AVC tag body with packet type 0: the decoder configuration, holding one SPS and no PPS.
+std::vector<std::uint8_t> avcConfigurationBody(const std::vector<std::uint8_t>& sps)
+{
+    auto body = bytes({0x17, 0x00, 0x00, 0x00, 0x00, 0x01, sps[1], sps[2], sps[3], 0xff, 0xe1,
+                       0x00, int(sps.size())});
+    body.insert(body.end(), sps.begin(), sps.end());
+    body.push_back(0);
+    return body;
 }
 
 } // namespace
@@ -49,6 +96,11 @@
         QTest::newRow("vp6 alpha")
             << bytes({0x15, 0x00, 0x00, 0x00, 0x10, 0x00, 0x46, 0x0f, 0x14, 0x0f, 0x14}) << 320
             << 240;
+        // AVC: the coded size is whole macroblocks, so 1080 lines are 1088 cropped by 4 units.
+        QTest::newRow("avc configuration")
+            << avcConfigurationBody(baselineSps(20, 15)) << 320 << 240;
+        QTest::newRow("avc configuration cropped")
+            << avcConfigurationBody(baselineSps(120, 68, 0, 4)) << 1920 << 1080;
     }
 
     void dimensions()
@@ -64,9 +116,19 @@
 
     void noDimensionsWithoutAPicture()
     {
-        // A VP6 inter frame and an AVC picture carry no size.
+        // A VP6 inter frame, AVC pictures (key frames too) and the AVC end of sequence carry
+        // no size.
         QVERIFY(!videoDimensions(bytes({0x24, 0x00, 0x80, 0x00})));
         QVERIFY(!videoDimensions(bytes({0x27, 0x01, 0x00, 0x00, 0x00, 0x00})));
+        QVERIFY(!videoDimensions(bytes({0x17, 0x01, 0x00, 0x00, 0x00, 0x00})));
+        QVERIFY(!videoDimensions(bytes({0x17, 0x02, 0x00, 0x00, 0x00})));
+    }
+
+    void dimensionsFromBareSps()
+    {
+        QCOMPARE(avcDimensionsFromSps(baselineSps(20, 15)), (Dimensions{320, 240}));
+        QCOMPARE(avcDimensionsFromSps(baselineSps(54, 30, 5, 0)), (Dimensions{854, 480}));
+        QCOMPARE(avcDimensionsFromSps(baselineSps(120, 68, 0, 4)), (Dimensions{1920, 1080}));
     }
 };
 
